The analysis cycle benchmark compares the measured composition with the simulated gas only after its last cycle, although each run draws a composition of its own. An earlier cycle that lost a component or measured it badly still feeds the averaged stage times, and nothing in the output tells. The one count reported also lacks the number of simulated components to judge it by. Please check every completed cycle against its own gas, outside the measured time, and report how many cycles fell short, by how much, and where the largest deviation occurred. Existing counters should keep their names and meaning.

The stage times are sums over all iterations, divided by the iteration count, so each cycle contributes equally to them. The proof that the work was done is not spread the same way. `componentsWithinTolerance(s.routes)` is called once, after the loop, and reads whatever the last cycle left behind the routes. The comment at the top says that a figure of a cycle that did not do its work shows as such, but that holds only for the last cycle.

This matters because the cycles are not copies of each other. Every start of a run makes the emulator draw new factors within the gas profile's drift, so each cycle has its own composition to recover. A peak could be missed or badly integrated with one composition and be fine with the next. The loop stops with an error only when the integrator or the application does not report, and a wrong composition does not trigger either of those exits.

The count itself is also hard to judge. `componentsWithinTolerance` returns only `within`, so a reader who sees 9 cannot tell whether the gas has nine components or ten. The function also discards the reason for a failure. A code that never appears among the normalised components and a concentration just outside its limit both simply fail to increment `within`, yet they point to very different faults.

The comparison therefore has to return more than an integer. I turn it into `compareComposition`, which fills a small `Comparison` with the number of simulated components, the number within tolerance, the number missing, and the largest deviation with its component code. The tolerance rule stays exactly as it is: 0.5 % relative from 1 mol % on, and 2 % below that. The existing count is therefore computed from the same inequality as today.

I express the deviation in units of the component's own tolerance, not as a relative percentage. Because there are two tolerances, a plain percentage is ambiguous: 1 % is acceptable for a trace component and twice the limit for a main one. In tolerances, any value above 1 is a failure whatever the concentration, and one number can represent the whole gas.

Take a component simulated at 2.00 mol % and measured at 2.03. Its tolerance is 0.01 and its deviation 0.03, so the present code just leaves it out of `within`, while the new code also records a deviation of 3 tolerances under its code. A component simulated at 0.50 mol % and measured at 0.505 has a tolerance of 0.01 as well. It deviates by half a tolerance, is counted as within, and displaces the recorded maximum only if nothing larger has been seen in that cycle.

Now suppose the benchmark runs three cycles of a ten-component gas, and that first component is off by 3 tolerances in the second cycle only. Today the output reads 10 components within tolerance, because the third cycle is good. With the new code that counter still reads 10, but one cycle is counted as inaccurate, the fewest components within tolerance is 9, and the largest deviation is 3. The label names the component and says cycle 2 of 3.

A component without a usable result needs care. `CycleRoutes::read` answers NaN when a route is absent or its read fails, and every comparison with NaN is false. Such a value would fail the tolerance test, as it does now, but it would also never become the largest deviation, so it would go unnoticed there. I skip a measured value that is not finite before its code is erased from `unread`, and whatever remains in that map at the end is the missing count. A result of 0, by contrast, is a real reading and shows up as a large deviation.

Two degenerate cases must not look like success. With no simulated gas, `simulatedComposition` gives an empty map, and zero within out of zero simulated would pass a bare equality test, so `complete()` also requires at least one simulated component. A component simulated at exactly 0 mol % has a tolerance of 0. It still counts as within only when the reading is exactly 0, but I keep it out of the ratio because dividing by that tolerance would give infinity or NaN.

`Accuracy` gathers the comparisons of one benchmark run. It takes the first cycle's count as the initial minimum, because starting `fewestWithin` at 0 and taking minima would always report 0. It keeps the last `Comparison` as well, and that is what `components_within_tolerance` now reads. The counter's name and its last-cycle meaning therefore remain, and anyone who compares it with older figures is not misled.

An alternative would be to call `state.SkipWithError` as soon as a cycle is out of tolerance. I decide against it, because a cycle slightly outside a tolerance has still done the computation being timed, and the error would discard the stage times along with it. The benchmark should report accuracy beside cost and leave the verdict to the reader. Another option is to sum `within` over the cycles and report a mean, but an average hides the single bad cycle that this is meant to expose.

The check has to stay out of the figures. It runs after `t3` has been taken and the three stage sums have been updated, so the stage counters cannot include it. For the benchmark's own time I put it between `state.PauseTiming()` and `state.ResumeTiming()`, as the loop already does for the reset of the doubles. The timer is resumed before the iteration ends, so the next one starts in the state it expects. The comparison must also happen inside the iteration, since the next `playRun` draws new factors and the old composition would be gone.

Counters hold only numbers, so the component code cannot be one of them. The library's label is the natural place for it: it is printed with the benchmark's line, and it is a new piece of text that a reader of the output will notice beside the five new counters. When no deviation above zero was found, the label says so instead of naming a component with an empty code. The cycle number in it counts from 1 within the reported run.

There is no separate test for this program, so the useful checks are on the relations between its counters. With a single iteration, the fewest within must equal `components_within_tolerance`. If no cycle is counted as inaccurate, the fewest within must equal the number simulated, the most missing must be 0, and the largest deviation must not exceed 1. With an unreadable gas profile, the emulator falls back to its fixed pattern, so the simulated count should be 0 and every cycle should be counted as inaccurate.

@@ -12,7 +12,10 @@
 // the run-end files are not linked: run control and the data stream are the recording doubles.
 // Counters: the CPU time of each stage, how the method's rows went, and what the last cycle gave read
 // through the same routes as over 6120, with the number of components within 0.5 % relative (2 % below
-// 1 mol %) of the simulated gas, so a figure of a cycle that did not do its work shows as such.
+// 1 mol %) of the simulated gas. Each run draws its own gas, so that comparison is made after every
+// cycle, outside the timing: further counters give the cycles that missed a component or a tolerance,
+// the fewest components within it, the most missing and the largest deviation, and the label says where
+// that one occurred, so a figure of cycles that did not do their work shows as such.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -212,12 +215,26 @@
   return out;
 }
 
-// Normalised components (2019 of them) whose concentration read over the routes is the simulated one
-// within 0.5 % relative from 1 mol % on, 2 % below.
-int componentsWithinTolerance(const CycleRoutes& routes) {
+// One cycle's normalised components against the composition its run simulated.
+struct Comparison {
+  int simulated = 0;        // components of the simulated gas
+  int within = 0;           // measured within tolerance
+  int missing = 0;          // simulated, but without a result under that code
+  double largest = 0;       // largest deviation, in tolerances of its component (1: on the limit)
+  std::string largestCode;  // the component it belongs to; empty while there is none
+
+  // Each simulated component was measured within tolerance; never so without a simulated gas.
+  bool complete() const { return simulated > 0 && within == simulated; }
+};
+
+// Compares the normalised components (2019 of them), read over the routes, with the simulated ones. The
+// tolerance is 0.5 % relative from 1 mol % on, 2 % below.
+Comparison compareComposition(const CycleRoutes& routes) {
   const std::map<std::string, double> simulated = simulatedComposition();
+  std::map<std::string, double> unread = simulated;  // what no result was found for yet
   const int total = static_cast<int>(routes.read(2019));
-  int within = 0;
+  Comparison result;
+  result.simulated = static_cast<int>(simulated.size());
   for (int k = 1; k <= total; ++k) {
     std::string code;
     for (int position = 1; position <= 20; ++position) {
@@ -228,11 +245,50 @@
     const auto it = simulated.find(code);
     if (it == simulated.end()) continue;
     const double measured = routes.read(2233, 0, static_cast<unsigned long>(k));
+    if (!std::isfinite(measured)) continue;  // no usable result: it stays among the missing
+    unread.erase(code);
     const double tolerance = (it->second >= 1.0 ? 0.005 : 0.02) * it->second;
-    if (std::fabs(measured - it->second) <= tolerance) ++within;
-  }
-  return within;
-}
+    const double deviation = std::fabs(measured - it->second);
+    if (deviation <= tolerance) ++result.within;
+    // A component simulated at 0 mol % has no tolerance to measure its deviation by.
+    if (tolerance > 0 && deviation / tolerance > result.largest) {
+      result.largest = deviation / tolerance;
+      result.largestCode = code;
+    }
+  }
+  result.missing = static_cast<int>(unread.size());
+  return result;
+}
+
+// The comparisons of all cycles of one benchmark run.
+struct Accuracy {
+  int cycles = 0;
+  int inaccurate = 0;  // cycles with a component missing or out of tolerance
+  int fewestWithin = 0;
+  int mostMissing = 0;
+  Comparison last;
+  Comparison worst;    // the cycle with the largest deviation
+  int worstCycle = 0;  // its number from 1; 0 while no cycle deviated
+
+  void add(const Comparison& cycle) {
+    ++cycles;
+    if (!cycle.complete()) ++inaccurate;
+    fewestWithin = cycles == 1 ? cycle.within : std::min(fewestWithin, cycle.within);
+    mostMissing = std::max(mostMissing, cycle.missing);
+    if (cycle.largest > worst.largest) {
+      worst = cycle;
+      worstCycle = cycles;
+    }
+    last = cycle;
+  }
+
+  // Where the largest deviation occurred, as counters carry numbers only.
+  std::string label() const {
+    if (worstCycle == 0) return "no deviation measured";
+    return "largest deviation: " + worst.largestCode + " in cycle " + std::to_string(worstCycle) + " of " +
+           std::to_string(cycles);
+  }
+};
 
 struct Setup {
   testsupport::TempRoot root;
@@ -306,6 +362,7 @@
   }
   // Process CPU time of each stage, summed over the iterations.
   double runMs = 0, integrateMs = 0, analyseMs = 0;
+  Accuracy accuracy;
   for (auto _ : state) {
     state.PauseTiming();
     Setup::answerDefaults();
@@ -326,6 +383,10 @@
     runMs += t1 - t0;
     integrateMs += t2 - t1;
     analyseMs += t3 - t2;
+    // Before the next run draws another gas, and not part of the cycle's time.
+    state.PauseTiming();
+    accuracy.add(compareComposition(s.routes));
+    state.ResumeTiming();
   }
   const double n = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
   state.counters["cpu_ms_run_on_model_clock"] = runMs / n;
@@ -341,7 +402,14 @@
   state.counters["superior_cv"] = s.routes.read(2266);
   state.counters["wobbe"] = s.routes.read(2265);
   state.counters["analysis_counter"] = s.routes.read(2202);
-  state.counters["components_within_tolerance"] = componentsWithinTolerance(s.routes);
+  state.counters["components_within_tolerance"] = accuracy.last.within;
+  state.counters["components_simulated"] = accuracy.last.simulated;
+  // Over all cycles, each against its own run's gas.
+  state.counters["cycles_inaccurate"] = accuracy.inaccurate;
+  state.counters["fewest_components_within_tolerance"] = accuracy.fewestWithin;
+  state.counters["most_components_missing"] = accuracy.mostMissing;
+  state.counters["largest_deviation_in_tolerances"] = accuracy.worst.largest;
+  state.SetLabel(accuracy.label());
 }
 BENCHMARK(BM_AnalysisCycle)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
